The tests of `reconcile_sources` leave part of its contract unchecked. The system device is only ever picked from a single listed output that is not the default, so a wrong choice among several outputs goes unnoticed. `fps` is the only unrelated setting moved off its default, so a reset gain or mute would pass too. Extend the tests to cover default and first outputs, chosen devices that compete with defaults or face empty lists, a monitor sharing a window's id, preservation of the other settings, and a repeated call with the same list. The program's behaviour must not change.

`reconcile_sources` fits a `RecordingConfig` to a `SourceList`, and both the headless modes and the window rely on it. Its declared rule treats the two audio inputs alike: an input without a device takes the default device of its own list, or the first one when none is the default. The tests do not treat them alike. The opening comment gives the microphone the full rule, yet says only that an unset system device takes "the one in the third list".

That wording matches the data. The outputs in `full` are one device, `pulse:out`, with `is_default` false, and the separate first-device test passes an empty output list. An implementation that always took the first output would satisfy both. On a machine with several outputs, that mistake would record the wrong one, so the table needs a list where the default output is not the first.

I add a second list, `windows`, rather than changing `full`. Changing `full` would alter what the existing rows mean, and they are worth keeping as they stand. In `windows` the outputs are `pulse:out`, not default, followed by `pulse:hdmi`, default. With nothing chosen, the expected system device is `pulse:hdmi`. A version that took the first output would return `pulse:out` and fail that row, whereas with the single output in `full` it returns `pulse:out` and passes. The microphones are arranged the other way round, with the default `pulse:a` first, so the two lists do not share one pattern.

The same list helps with video. It holds only windows, with ids 8 and 1, so a chosen `monitor(1)` shares its id with a listed window but not its kind. The expected result is `window(8)`, the first listed source. A comparison by id alone would either keep the monitor or settle on `window(1)`, and both outcomes fail. The row also shows that the fallback is simply the first entry, even when that entry is a window.

Chosen devices need rows where something competes with them. With `pulse:b` and `pulse:out` chosen against `windows`, both are listed but neither is the default, and both must stay. Another row chooses only the microphone and expects `pulse:hdmi` for the system device, so the two inputs have to be settled independently. With `empty`, the chosen window disappears while `pulse:gone` and `pulse:gone-out` stay, because an unlisted device is still kept when there is nothing to replace it with.

The other weakness is in how each case is set up. The loop builds the configuration in place and moves only `fps` off its default, setting it to 12. If `reconcile_sources` replaced a whole `AudioInputConfig` when it filled in a device, the gain would go back to 1.0, which is the value it already has in the test, so the loss could not be detected. I therefore give the microphone a gain of 0.5 and mute it, give the system audio a gain of 1.5, and select `VideoCodec::H264`. The same fault then turns 0.5 into 1.0 and the comparison fails.

To avoid writing these values twice, I put them in a small helper, `config_with`, which takes the three choices and returns a complete configuration. The loop calls it once for the starting point and once with the wanted choices, then compares the two results with the `operator==` that `RecordingConfig` already has. I considered one expectation per setting, but that list would have to grow with the struct. The field checks that follow the call stay, because they show the differing value, while a failed whole comparison prints little more than the case name. I use `EXPECT_TRUE` with `==` because gtest would otherwise probably print the struct as raw bytes.

A repeated call with the same list should change nothing. After the first call the video source is either listed or absent because nothing is listed, and each device is either set or has an empty list. The loop copies the settled configuration, reconciles the copy again and requires equality. This covers every row at little cost, and it matters because a refreshed source list may well be identical to the previous one.

Finally, the first-device test gets two outputs, neither of them the default, and expects `pulse:x-out` beside the existing `pulse:x` for the microphone. It asserts that the system device is set before reading its text, as it already does for the microphone. The opening comment has to state the shared rule and the repeated call, since its sentence about the third list would no longer describe the tests. Only test code is involved, and the expectations follow from the declared contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Table tests of reconcile_sources, which settles a RecordingConfig against a SourceList. A video
  * source is kept only if it is listed with the same kind and id; otherwise the first listed source
  * is taken, or none. Chosen microphone and system devices are kept even when unlisted. An unset
- * microphone takes the default device, or the first when none is default, and an unset system
- * device takes the one in the third list. Other settings such as fps stay as they were.
+ * microphone or system device takes the default device of its own list, or the first when none is
+ * default. Other settings such as fps and the gains stay as they were, and a second call with the
+ * same list changes nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,34 @@
     return AudioDevice{AudioDeviceId{id}, id, loopback, is_default};
 }
 
+// A configuration with the given choices. Some other settings are moved off their defaults, only
+// to check that reconcile_sources leaves them alone.
+RecordingConfig config_with(const std::optional<VideoSource>& video, const std::optional<std::string>& mic,
+                            const std::optional<std::string>& system) {
+    RecordingConfig config;
+    config.video_source = video;
+    if (mic) config.microphone.device = AudioDeviceId{*mic};
+    if (system) config.system_audio.device = AudioDeviceId{*system};
+    config.microphone.gain = 0.5f;
+    config.microphone.muted = true;
+    config.system_audio.gain = 1.5f;
+    config.fps = 12;
+    config.codec = VideoCodec::H264;
+    return config;
+}
+
 TEST(ReconcileSources, Table) {
     // The three lists hold video sources, microphones and system outputs, in that order.
     const SourceList full{
         {info(VideoSource::monitor(1)), info(VideoSource::window(7))},
         {device("pulse:a", false), device("pulse:b", true)},
         {device("pulse:out", false, true)},
+    };
+    // No monitor, and a default output that is not the first of its list.
+    const SourceList windows{
+        {info(VideoSource::window(8)), info(VideoSource::window(1))},
+        {device("pulse:a", true), device("pulse:b", false)},
+        {device("pulse:out", false, true), device("pulse:hdmi", true, true)},
     };
     const SourceList empty{};
     const struct {
@@ -49,15 +72,26 @@
          VideoSource::monitor(1), "pulse:gone", "pulse:gone-out"},
         {"empty lists leave nothing", VideoSource::window(7), std::nullopt, std::nullopt, empty, std::nullopt,
          std::nullopt, std::nullopt},
+        {"default output taken over an earlier one", std::nullopt, std::nullopt, std::nullopt, windows,
+         VideoSource::window(8), "pulse:a", "pulse:hdmi"},
+        {"monitor with the id of a listed window is replaced", VideoSource::monitor(1), std::nullopt, std::nullopt,
+         windows, VideoSource::window(8), "pulse:a", "pulse:hdmi"},
+        {"chosen devices kept over the defaults", VideoSource::window(1), "pulse:b", "pulse:out", windows,
+         VideoSource::window(1), "pulse:b", "pulse:out"},
+        {"chosen microphone leaves the system device to its default", VideoSource::window(1), "pulse:b", std::nullopt,
+         windows, VideoSource::window(1), "pulse:b", "pulse:hdmi"},
+        {"chosen devices kept when nothing is listed", VideoSource::window(7), "pulse:gone", "pulse:gone-out", empty,
+         std::nullopt, "pulse:gone", "pulse:gone-out"},
     };
     for (const auto& c : cases) {
-        RecordingConfig config;
-        config.video_source = c.video;
-        if (c.mic) config.microphone.device = AudioDeviceId{*c.mic};
-        if (c.system) config.system_audio.device = AudioDeviceId{*c.system};
-        // Set only to check that reconcile_sources leaves it alone.
-        config.fps = 12;  // untouched
+        RecordingConfig config = config_with(c.video, c.mic, c.system);
         reconcile_sources(config, c.list);
+        // The whole configuration; the checks below name the choice that differs.
+        EXPECT_TRUE(config == config_with(c.want_video, c.want_mic, c.want_system)) << c.name;
+        // A second call with the same list finds nothing left to settle.
+        RecordingConfig again = config;
+        reconcile_sources(again, c.list);
+        EXPECT_TRUE(again == config) << c.name;
         EXPECT_EQ(config.video_source, c.want_video) << c.name;
         // Compares the device text, or nullopt when no device is set.
         EXPECT_EQ(config.microphone.device ? std::optional(config.microphone.device->text) : std::nullopt, c.want_mic)
@@ -71,7 +105,11 @@
 
 TEST(ReconcileSources, FirstDeviceWhenNoneIsDefault) {
     RecordingConfig config;
-    reconcile_sources(config, SourceList{{}, {device("pulse:x", false), device("pulse:y", false)}, {}});
+    reconcile_sources(config, SourceList{{},
+                                         {device("pulse:x", false), device("pulse:y", false)},
+                                         {device("pulse:x-out", false, true), device("pulse:y-out", false, true)}});
+    ASSERT_TRUE(config.system_audio.device.has_value());
+    EXPECT_EQ(config.system_audio.device->text, "pulse:x-out");
     ASSERT_TRUE(config.microphone.device.has_value());
     EXPECT_EQ(config.microphone.device->text, "pulse:x");
 }
